The export kill test opens with a long nested block that opens a studio, makes a large sparse result with raw descriptor calls, fills in a job record and shuts the studio down, all before its real subject appears. The result's size is written twice, once for the file and once for the record, and the owner's target path is also spelled twice. Please simplify the test so that its body reads as the kill scenario and each of those two values is stated once. What the test checks about the export must stay the same.

The test is about what a killed export leaves in the owner's folder, but its first part is preparation. A nested block opens a `StudioHost`, works out the results folder, creates a file with `::open`, sizes it with `::ftruncate`, closes it, builds a `Job` with one `Asset`, stores it and shuts the host down. A reader has to get through two levels of braces before reaching the folder that the export copies into. None of that block is what the test examines; it only has to be true before the child starts.

Two facts in that code are written twice. The size is `96 << 20` in the `::ftruncate` call and `96u << 20` in the `Asset`, with nothing tying them together. The path `owner / "big.png"` is built once for the child's arguments and again for the check that no finished export exists. In both cases the two copies have to agree for the test to mean what it says, and today only care keeps them in agreement.

The size shows the risk best. Both expressions currently give 100663296 bytes, so the record and the file match. If someone shortens the file to `64 << 20` and overlooks the record, the file holds 67108864 bytes while `Asset.bytes` still says 100663296. The stored job would then describe a result that does not exist in that form, and the export might refuse it or behave differently for a reason unrelated to the kill. With one `kBytes` constant feeding both `fs::resize_file` and the `Asset`, the same change gives 67108864 in both places.

The target path has a quieter failure. Suppose the argument becomes `owner / "large.png"` and the later check keeps `owner / "big.png"`. That `EXPECT_FALSE` then passes whatever the export does, because nothing ever writes `big.png`. With a single `target`, the path handed to the child is by construction the path that must not exist after the kill.

I move the whole preparation into `store_finished_job`, which takes the data folder, rather than only the part that builds the `Job`. Opening and shutting down belong to the same step: the studio must be closed before the child, a separate process, opens the same data folder. A helper that took an already open store would leave the braces and the `host.shutdown()` call in the test body. The asset's id is needed by both the helper and the child's arguments, so it becomes the file-level constant `kAssetId`, still `job-1:0`.

The helper uses `ASSERT_` macros, and a fatal failure in GoogleTest returns only from the function it occurs in. A plain call would therefore let the test carry on with no stored job and fail later with a misleading message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertions do now. On such an early return `host.shutdown()` is skipped, but that is equally true today, and the `StudioHost` destructor shuts the studio down by itself.

For the file I replace the descriptor calls with `testkit::write_file` and `fs::resize_file`. The first creates missing parent folders, so the separate `fs::create_directories` call for the result is no longer needed. The second extends the empty file to the wanted length without writing data, so it stays sparse on the file systems where `::ftruncate` gives a sparse file. This also removes a small leak: if the `::ftruncate` assertion fires today, the test returns before `::close(fd)`. The alternative is to wrap the descriptor in an owning type, but that is more code for something the standard library already does.

The failure paths change slightly. If the file cannot be created, `write_file` aborts the test program, whereas `ASSERT_GE(fd, 0)` fails just this test. That is how the test kit treats a broken scratch directory, and I accept it for a fixture file. A failed resize is still an ordinary assertion, now with the system's message attached through `ec.message()`. The explicit 0644 mode also goes away; the file only has to be readable by the user running the test, who probably owns the child process too.

The includes follow from this. `::open` and the `O_` flags are what needed `<fcntl.h>`, so it can go, while `<unistd.h>` stays because the watch is still closed with `::close`. The new code uses `std::uint64_t`, `fs::resize_file` and `std::error_code`, so I include `<cstdint>`, `<filesystem>` and `<system_error>` directly instead of relying on other headers to bring them in.

No new case is needed, since this is a change of structure in a test. What has to hold is that the scenario stays the same: the job is still `job-1`, its status is still `kJobSucceeded`, and its digest is still computed from the file on disk after it has reached full size. That order matters, because hashing before the resize would record the digest of an empty file. After the kill, the temporary file must still exist and `target` must not, with the same failure message on the first of those checks.

@@ -1,9 +1,12 @@
 // Exporting a result into a folder of the owner's, killed while it copies.
-#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -35,45 +38,51 @@
   return e->len ? std::string(e->name) : "";
 }
 
+// The one result of the job that store_finished_job keeps.
+constexpr const char* kAssetId = "job-1:0";
+
+// Keeps a finished job with one large result in the studio under `data`,
+// then shuts that studio down so that another process can open it.
+void store_finished_job(const fs::path& data) {
+  StudioHost host = host_on(data);
+  auto studio = host.open();
+  ASSERT_TRUE(studio.ok()) << studio.error().chain();
+  StudioStore& store = (*studio)->store();
+  // Large enough that the copy is still under way when it is killed;
+  // sparse, so it costs no room.
+  constexpr std::uint64_t kBytes = 96u << 20;
+  const fs::path result = load_roots(store).value().results / "assets/job-1/0-big.png";
+  testkit::write_file(result, "");
+  std::error_code ec;
+  fs::resize_file(result, kBytes, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  Job job;
+  job.id = "job-1";
+  job.status = kJobSucceeded;
+  job.workflow.id = "w";
+  job.outputs.push_back(Asset{kAssetId, "big.png", result, "image", kBytes, util::sha256_file(result)->hex,
+                              std::nullopt, std::nullopt, std::nullopt});
+  ASSERT_TRUE(put_record(store, "job", job.id, job, write_job).ok());
+  host.shutdown();
+}
+
 // The temporary file a killed export leaves beside the owner's target is
 // recorded before it is written, so the next open removes it.
 TEST(ExportAsset, AnExportKilledWhileItCopiesLeavesNothingAfterTheNextOpen) {
   const fs::path child = testkit::built_program("export_child");
   ASSERT_FALSE(child.empty());
   testkit::TempDir data;
-  const std::string asset_id = "job-1:0";
-  {
-    StudioHost host = host_on(data.path());
-    auto studio = host.open();
-    ASSERT_TRUE(studio.ok()) << studio.error().chain();
-    // Large enough that the copy is still under way when it is killed;
-    // sparse, so it costs no room.
-    const fs::path result = load_roots((*studio)->store()).value().results / "assets/job-1/0-big.png";
-    fs::create_directories(result.parent_path());
-    {
-      int fd = ::open(result.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      ASSERT_GE(fd, 0);
-      ASSERT_EQ(::ftruncate(fd, 96 << 20), 0);
-      ::close(fd);
-    }
-    Job job;
-    job.id = "job-1";
-    job.status = kJobSucceeded;
-    job.workflow.id = "w";
-    job.outputs.push_back(Asset{asset_id, "big.png", result, "image", 96u << 20, util::sha256_file(result)->hex,
-                                std::nullopt, std::nullopt, std::nullopt});
-    ASSERT_TRUE(put_record((*studio)->store(), "job", job.id, job, write_job).ok());
-    host.shutdown();
-  }
+  ASSERT_NO_FATAL_FAILURE(store_finished_job(data.path()));
 
   const fs::path owner = data / "owner";
+  const fs::path target = owner / "big.png";
   fs::create_directories(owner);
   const int watch = ::inotify_init1(IN_CLOEXEC);
   ASSERT_GE(watch, 0);
   ASSERT_GE(::inotify_add_watch(watch, owner.c_str(), IN_CREATE), 0);
   platform::ProcessOptions o;
   o.program = child;
-  o.args = {data.path().string(), asset_id, (owner / "big.png").string()};
+  o.args = {data.path().string(), kAssetId, target.string()};
   o.err = platform::Stdio::inherit();
   auto running = platform::spawn_process(o);
   ASSERT_TRUE(running.ok()) << running.error().chain();
@@ -83,7 +92,7 @@
   ::close(watch);
   ASSERT_TRUE(made.starts_with(".") && made.ends_with(".part")) << "made: " << made;
   ASSERT_TRUE(fs::exists(owner / made)) << "the copy had ended before the kill";
-  EXPECT_FALSE(fs::exists(owner / "big.png"));
+  EXPECT_FALSE(fs::exists(target));
 
   StudioHost again = host_on(data.path());
   ASSERT_TRUE(again.open().ok());
